The fuzz mutants include levels where a field is gone, but no step sets out to produce one whose name is slightly wrong while its value is still there, which is a typical hand-editing slip. Add such a step for fields of objects nested in the level, and have it report the place, the old name and the new one. Seeds may yield different mutants than before, but must stay repeatable.

The closest thing to a mistyped field name today is `MissingField`, which erases the chosen key and reports "missing" with its path. The value goes with the key, so a level reader meets an absent field and nothing else. A typo does two things at once: the expected name is absent, and an unknown name sits in its place with a plausible value. A reader may handle those differently, for example by ignoring the stray name and silently using a default, and that is worth exercising on purpose.

I add a separate mutation, `MisspelledField`, instead of giving `MissingField` a second mode. The two faults then keep their own weights and their own report texts, and a failing case says directly which one happened. The new mutation picks an object with the same `Walk` and `FilledObject` pair that other mutations use, copies the member's key and value, erases the member and stores the value under a near-miss name. This result is ordinary JSON, so it can stay in the document and needs no raw text spliced in.

Take an object at `/gates/3/left` holding `amount` 5 and `op` "add". When `MissingField` draws `amount`, only `op` is left and the step reads `missing /gates/3/left/amount`. When the new mutation draws `amount` and the plural spelling, the object holds `amounts` 5 and `op` "add", and the step reads `misspelled /gates/3/left/amount: "amounts"`. I write the new name with `dump()` so that its quotes reveal a leading or trailing space, which would otherwise be easy to overlook in a log.

Two details need care. The spellings add an ASCII character or change the case of a leading ASCII letter, and they never cut bytes, because cutting could split a multi-byte character and leave a key that `dump()` refuses. A key that does not start with an ASCII letter simply has four candidate names instead of five. The other detail is a collision: if the object already holds both `gate` and `gates`, renaming the first to the second would overwrite a member and lose its value. In that case the mutation returns an empty step before it touches the object, and `Mutate` probably draws again, though I still have to check that.

In `Kinds()` the new entry goes last with weight 2, the same as `DuplicateField`. The total rises from 32 to 34, so `Nudge` drops from 8 in 32 to 8 in 34, and the comment about a quarter of the draws has to change with it. As that comment already warns, a given random sequence now yields other mutants, so a seed noted earlier may no longer reproduce its case. The header promises that one seed and one case number give the same mutant on every machine, and that still holds because all choices come from the `Random` passed in. A test should pin down that a renamed object keeps its member count and the moved value, and that equal seeds give equal text and steps.

@@ -175,6 +175,32 @@
   return "missing " + Where(p) + "/" + key;
 }
 
+// A member kept under a slightly wrong name, as a typing slip leaves it: the expected name is
+// missing and an unknown one holds the value.
+std::string MisspelledField(Work& w, Random& random) {
+  const json::json_pointer p = w.Walk(random, FilledObject);
+  if (Work::None(p)) return {};
+  json& object = w.At(p);
+  auto it = object.begin();
+  std::advance(it, Pick(random, object.size()));
+  // Copied before the erase, as in MissingField.
+  const std::string key = it.key();
+  const json value = it.value();
+  // No spelling cuts bytes off the key, as half a UTF-8 character would make dump() throw.
+  std::vector<std::string> names = {key + "s", key + " ", " " + key, "_" + key};
+  if (!key.empty() && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    names.push_back(static_cast<char>(key[0] ^ 0x20) + key.substr(1));
+  }
+  const std::string& name = PickOf(random, names);
+  // Storing under a name already in use would overwrite another member.
+  if (object.contains(name)) return {};
+  object.erase(key);
+  object[name] = value;
+  // The new name is quoted so that a space at either end shows.
+  return "misspelled " + Where(p) + "/" + key + ": " + json(name).dump();
+}
+
 std::string DuplicateField(Work& w, Random& random) {
   const json::json_pointer p = w.Walk(random, FilledObject);
   if (Work::None(p)) return {};
@@ -376,12 +402,13 @@
 };
 
 const std::vector<Kind>& Kinds() {
-  // The weights add up to 32, so Nudge has a quarter of the draws. Adding, reordering or
-  // reweighting entries changes which mutant a given random sequence yields.
+  // The weights add up to 34, so Nudge has a little under a quarter of the draws. Adding,
+  // reordering or reweighting entries changes which mutant a given random sequence yields.
   static const std::vector<Kind> kinds = {
       {WrongKind, 3},      {MissingField, 3}, {DuplicateField, 2}, {HugeNumber, 3},
       {NegativeNumber, 3}, {NonFinite, 2},    {EmptyContainer, 2}, {GiantArray, 2},
       {DeepNesting, 1},    {InvalidUtf8, 2},  {LongString, 1},     {Nudge, 8},
+      {MisspelledField, 2},
   };
   return kinds;
 }
